The tests check the names that wiping and deleting selected tracks leave in the undo history, but not that undoing either one restores the tracks. Cover that, including a wipe of two selected tracks, because losing a track on undo would go unnoticed.

The selection half of the wipe test ends once row 0 has lost its events, row 1 has kept its own and the newest undo item is called "Wipe Selected Tracks". The delete test ends in the same way, with row 0 blank and the newest item called "Delete Track(s)". A name only shows that something was recorded, not that the recorded copy holds the right tracks. These are the cases where a command can touch several tracks at once, so an incomplete copy is most likely to matter here.

I extend these two tests instead of writing new ones, because each already stands at the point where an undo is meaningful. In the wipe test a single selected row cannot show whether several tracks share one undo item. I therefore undo that wipe first, then select rows 0 and 1 together and wipe again. I set both m_selected marks explicitly, so the case does not depend on what undo does to the selection. The delete test already removes two tracks with one Yes, so it only needs the undo and a look at both rows.

Suppose a wipe of rows 0 and 1 recorded only row 0. The present checks would still pass, since they never wipe two rows or undo the selected wipe. With the new checks, row 1 would stay below the events count after the undo and the test would fail. For the delete, one undo has to bring back row 0 on channel 0 and row 1 on channel 1. If only one track returned, one of the two rows would fail its checks.

For the double wipe I also compare undo_count before and after, so that one command must add exactly one item. For the deleted rows I check is_blank as well as m_channel, because a restored channel number alone would not prove that the track is in use again. I read the rows through track() after the undo and keep no pointers from before it, since restoring may well replace the track objects. The program itself needs no change: CUndoManager is documented to put back a copy of exactly what a command changed.

@@ -62,6 +62,17 @@
     EXPECT_EQ(undo().undo_name(), "Wipe Selected Tracks");
     EXPECT_LT(track(0).m_event_list.count(), events);
     EXPECT_EQ(track(1).m_event_list.count(), events);
+    doc->on_edit_undo();
+    EXPECT_EQ(track(0).m_event_list.count(), events);
+
+    // Two selected tracks are wiped by one command and come back with one undo.
+    for (int i = 0; i < 2; ++i) track(i).m_selected = 1;
+    const int items = undo().undo_count();
+    run(cmd::WIPE_TRACKS);
+    EXPECT_EQ(undo().undo_count(), items + 1);
+    for (int i = 0; i < 2; ++i) EXPECT_LT(track(i).m_event_list.count(), events);
+    doc->on_edit_undo();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(track(i).m_event_list.count(), events);
 }
 
 TEST_F(TrackCommands, CloneOfAStyleTrackIsAPlainMidiTrackWithOrWithoutItsEvents) {
@@ -148,6 +159,13 @@
     }
     EXPECT_TRUE(track(0).is_blank());   // both went after the Yes
     EXPECT_EQ(undo().undo_name(), "Delete Track(s)");
+
+    // One undo brings both tracks back, each to its own row.
+    doc->on_edit_undo();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(track(i).is_blank());
+        EXPECT_EQ(track(i).m_channel, i);
+    }
 }
 
 TEST_F(TrackCommands, SplitByChannelNamesBothSplitsAlike) {
